The hotkey tests check which calls reach the backend, but they do not check which combinations stay held after a pass or a release. They also leave out the most ordinary conflict, where another program already has one of our default combinations. Please cover both. A conflict on any single default row should flag that row alone and leave the others held, and Ctrl+Shift+S taken elsewhere should stop the pass. After a release, the default table should register in full, and so should one with two rows swapped. Keep every existing check.

FakeBackend keeps two records of registrations: `calls`, with every attempt, and `held`, with the combinations it accepted and has not yet released. The tests compare `calls` in several places, but none of them reads `held`. The fake uses `held` only to refuse a repeat. The state that matters to a user, namely which hotkeys the desktop has after a pass, is therefore tracked and not asserted.

The second gap is the reason for a refusal. At present `registerHotkey` returns false in three cases: `refuseAll` is set, the flags contain a bit above the lowest four, or the combination is already in `held`. None of these represents another program that owns one combination. The comment on `HotkeyBackend::registerHotkey` names exactly that case first, since a combination may be taken "by another program or by this one". It is also the conflict that a user is most likely to meet.

Take Ctrl+Shift+W as an example, which is the default row for id 2. With the present fake and the default table, the call `{2, 6, 'W'}` is accepted, the pass returns true and all five conflict flags are false. If a test sets `refuseAll`, the first call `{1, 6, 'S'}` is refused and the row for id 2 is not reached. The fake has no setting that refuses this one row and nothing else.

I therefore give the fake a list named `takenElsewhere`, which holds pairs of modifier flags and virtual key, and `registerHotkey` refuses any pair in it. With `{6, 'W'}` in that list, the default pass still makes all six calls. It returns false, sets only `conflicts[1]`, and leaves five entries in `held`: S and F under id 1, C under id 3, A under id 4, and key 27 under id 5.

I could instead put a foreign entry into `held` under an id such as 99, and the existing loop would refuse the repeat. That would mix two owners in one list. Every comparison of `held` would then have to allow for the foreign entry, and `held.empty()` could no longer show that a release is complete. A separate list also matches the desktop, where our release does not touch what another program registered.

The six default calls are now needed in several tests, as the expected `calls` and as the expected `held`. I put them into one helper, `DefaultPass`, next to `kCtrlShift`. The defaults test compares `calls` with that list, so it checks the same six tuples in the same order as before. When nothing is refused, the fake appends to both vectors in step, so the same list describes what is held.

For the conflict on a single row, I loop over all five rows, because a position-dependent mistake could hide behind one chosen example. In each round the combination comes from `pass[row + 1]`, since `pass[0]` is the Ctrl+Shift+S step. The test expects the full list of calls, exactly one flag, and every other combination held. `SCOPED_TRACE(row)` makes a failure name its round. The last round covers the bare Esc, with flags 0 and key 27, so a combination without modifiers is included.

Ctrl+Shift+S taken elsewhere needs its own test, because it behaves differently from a row conflict. The header of `RegisterHotkeys` says that nothing is registered then. I preset a mixed set of flags and expect one call, an empty `held` and the same mixed flags afterwards. A preset of all false could not distinguish flags that are left alone from flags that are cleared.

The existing release check makes every release throw and looks at the ids in `released`. The fake throws before it removes anything from `held`, so all six combinations are still held at that point. I assert that, then turn the throwing off and release once more. The ids 1 to 5 then appear a second time and `held` becomes empty. This also shows that releasing id 1 drops both of its combinations, S and F, and not just one of them.

Registering again after a release is the path on which a stale combination would do harm. The new test starts with Ctrl+Shift+W taken elsewhere, releases everything, lets the other program give the combination up and registers again. It expects a complete pass and a cleared flag for id 2. Id 2 held nothing at the time of the release, which the interface explicitly allows.

The same test then releases again and swaps the first two rows of the table. Ctrl+Shift+W now belongs to id 1 and Ctrl+Shift+F to id 2. Had the old combinations stayed behind, the first step would already be refused, because Ctrl+Shift+S would still be held. The expected list therefore proves that the release was complete and that each id follows its row rather than its old key.

Three places in the older tests get a `held` check with little extra code. The table with unusual key texts keeps four combinations, because its rows 4 and 5 are refused. The pass that ends at an empty key keeps everything it tried, so `held` equals `calls` there. The backend that refuses everything holds nothing.

One assumption remains in the checks after a partly refused pass: `RegisterHotkeys` leaves the accepted combinations registered and does not roll them back. The header describes releasing only under `UnregisterHotkeys`, and it says that nothing is registered only for the Ctrl+Shift+S case. A rollback is therefore very probably absent, but the implementation is worth a look to confirm it before these expectations go in.

Everything stays inside the test code. The fake's new list is empty by default, so the tests that do not fill it get the same answers from `registerHotkey` as today. The descriptions of the fake at the top of the file and above the class have to mention the additional refusal, and the pair type calls for `<utility>`.

@@ -1,6 +1,8 @@
 /*
- * Checks hotkey registration against FakeBackend, which records each call and holds the accepted
- * combinations so that a repeat of one is refused. RegisterHotkeys first tries Ctrl+Shift+S under
+ * Checks hotkey registration against FakeBackend, which records each call, holds the accepted
+ * combinations so that a repeat of one is refused, and also refuses the combinations that a test
+ * gives to another program. The tests compare the calls, the conflict flags and what is held
+ * after a pass or a release. RegisterHotkeys first tries Ctrl+Shift+S under
  * id 1, then the five table rows under ids 1 to 5. Each row's flag in `conflicts` is cleared when
  * it registers and set when it is refused. A refused first step leaves every flag as it was, and
  * an empty key ends the pass. The last test shows the main window ignoring hotkey messages while a
@@ -17,13 +19,16 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Call = std::tuple<int, unsigned, unsigned>; // id, modifier flags, virtual key
-
-// Behaves like the desktop: refuses unknown flag bits and combinations already held.
+using Call = std::tuple<int, unsigned, unsigned>;  // id, modifier flags, virtual key
+using Combination = std::pair<unsigned, unsigned>; // modifier flags, virtual key
+
+// Behaves like the desktop: refuses unknown flag bits, combinations already held and those that
+// another program has.
 class FakeBackend : public HotkeyBackend {
   public:
     // Every registerHotkey call, accepted or refused, in the order made.
@@ -31,6 +36,8 @@
     // The combinations accepted so far; a release drops the entry with that id.
     std::vector<Call> held;
     std::vector<int> released;
+    // Combinations that another program has registered; a release here leaves them alone.
+    std::vector<Combination> takenElsewhere;
     bool refuseAll = false;
     bool throwOnRelease = false;
 
@@ -38,6 +45,8 @@
         calls.emplace_back(id, modifiers, key);
         // Any flag bit above the lowest four is refused, as with 31 in the third test.
         if (refuseAll || (modifiers & ~15u)) return false;
+        for (const auto& [tmods, tkey] : takenElsewhere)
+            if (tmods == modifiers && tkey == key) return false;
         for (const auto& [hid, hmods, hkey] : held)
             if (hmods == modifiers && hkey == key) return false;
         held.emplace_back(id, modifiers, key);
@@ -54,6 +63,17 @@
 
 // Ctrl's flag 2 plus Shift's flag 4, as KeyNameCode gives them below.
 constexpr unsigned kCtrlShift = 6;
+
+// The calls of a full pass over the default table, in their order. When none of them is refused,
+// the backend holds the same list afterwards.
+std::vector<Call> DefaultPass() {
+    return {{1, kCtrlShift, 'S'},
+            {1, kCtrlShift, 'F'},
+            {2, kCtrlShift, 'W'},
+            {3, kCtrlShift, 'C'},
+            {4, kCtrlShift, 'A'},
+            {5, 0, 27}};
+}
 
 } // namespace
 
@@ -80,12 +100,8 @@
     Hotkeys hotkeys;
     FakeBackend backend;
     EXPECT_TRUE(RegisterHotkeys(hotkeys, backend));
-    EXPECT_EQ(backend.calls, (std::vector<Call>{{1, kCtrlShift, 'S'},
-                                                {1, kCtrlShift, 'F'},
-                                                {2, kCtrlShift, 'W'},
-                                                {3, kCtrlShift, 'C'},
-                                                {4, kCtrlShift, 'A'},
-                                                {5, 0, 27}}));
+    EXPECT_EQ(backend.calls, DefaultPass());
+    EXPECT_EQ(backend.held, DefaultPass());
     EXPECT_EQ(hotkeys.conflicts, (std::array<bool, 5>{}));
 
     // A second pass finds Ctrl+Shift+S held: nothing else is tried, no flag changes.
@@ -95,6 +111,8 @@
     // false after one call.
     EXPECT_FALSE(RegisterHotkeys(hotkeys, backend));
     EXPECT_EQ(backend.calls.size(), 1u);
+    // The hotkeys of the first pass stay in force.
+    EXPECT_EQ(backend.held, DefaultPass());
     EXPECT_EQ(hotkeys.conflicts, (std::array<bool, 5>{false, false, false, true, false}));
 
     // Unregistering releases ids 1 to 5 once each; a failing release stops nothing.
@@ -102,6 +120,13 @@
     // Every release throws, yet each of ids 1 to 5 is released once.
     UnregisterHotkeys(backend);
     EXPECT_EQ(backend.released, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The fake throws before it drops anything, so all six combinations are still held. A release
+    // that works drops them, both combinations of id 1 included.
+    EXPECT_EQ(backend.held, DefaultPass());
+    backend.throwOnRelease = false;
+    UnregisterHotkeys(backend);
+    EXPECT_EQ(backend.released, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(backend.held.empty());
 }
 
 TEST(Hotkeys, KeyTextsAndModifierNamesFollowTheirOwnRules) {
@@ -127,6 +152,9 @@
                                                 {4, 31, 'A'},
                                                 {5, kCtrlShift, 'S'}}));
     EXPECT_EQ(hotkeys.conflicts, (std::array<bool, 5>{false, false, false, true, true}));
+    // The refused rows take nothing away from the accepted ones.
+    EXPECT_EQ(backend.held,
+              (std::vector<Call>{{1, kCtrlShift, 'S'}, {1, 1, 97}, {2, 2, 'F'}, {3, 4, 27}}));
 }
 
 TEST(Hotkeys, AnEmptyKeyEndsThePass) {
@@ -140,6 +168,8 @@
     EXPECT_EQ(
         backend.calls,
         (std::vector<Call>{{1, kCtrlShift, 'S'}, {1, kCtrlShift, 'F'}, {2, kCtrlShift, 'W'}}));
+    // Every combination tried was accepted and stays held.
+    EXPECT_EQ(backend.held, backend.calls);
     // Rows 1 and 2 are cleared; row 3 onward keeps its preset flags, and the pass still counts as
     // a success.
     EXPECT_EQ(hotkeys.conflicts, (std::array<bool, 5>{false, false, true, true, true}));
@@ -151,7 +181,72 @@
     // previous pass.
     EXPECT_FALSE(RegisterHotkeys(hotkeys, refusing));
     EXPECT_EQ(refusing.calls.size(), 1u);
+    EXPECT_TRUE(refusing.held.empty());
     EXPECT_EQ(hotkeys.conflicts, (std::array<bool, 5>{false, false, true, true, true}));
+}
+
+// One default combination belongs to another program, each row in turn: the pass still tries every
+// row, flags the refused one and keeps the others.
+TEST(Hotkeys, ARowTakenByAnotherProgramIsTheOnlyOneFlagged) {
+    const std::vector<Call> pass = DefaultPass();
+    for (std::size_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        Hotkeys hotkeys;
+        FakeBackend backend;
+        // pass[0] is the Ctrl+Shift+S step, so the row's own call is one further on.
+        const auto& [id, modifiers, key] = pass[row + 1];
+        backend.takenElsewhere.emplace_back(modifiers, key);
+        EXPECT_FALSE(RegisterHotkeys(hotkeys, backend));
+        EXPECT_EQ(backend.calls, pass);
+        std::array<bool, 5> flagged{};
+        flagged[row] = true;
+        EXPECT_EQ(hotkeys.conflicts, flagged);
+        std::vector<Call> accepted = pass;
+        std::erase(accepted, pass[row + 1]);
+        EXPECT_EQ(backend.held, accepted);
+    }
+}
+
+// Without Ctrl+Shift+S nothing is registered, though every row of the table is free.
+TEST(Hotkeys, CtrlShiftSTakenByAnotherProgramStopsThePass) {
+    Hotkeys hotkeys;
+    hotkeys.conflicts = {false, true, false, true, false};
+    FakeBackend backend;
+    backend.takenElsewhere.emplace_back(kCtrlShift, 'S');
+    EXPECT_FALSE(RegisterHotkeys(hotkeys, backend));
+    EXPECT_EQ(backend.calls, (std::vector<Call>{{1, kCtrlShift, 'S'}}));
+    EXPECT_TRUE(backend.held.empty());
+    EXPECT_EQ(hotkeys.conflicts, (std::array<bool, 5>{false, true, false, true, false}));
+}
+
+TEST(Hotkeys, ReleasedHotkeysCanBeRegisteredAgain) {
+    Hotkeys hotkeys;
+    FakeBackend backend;
+    backend.takenElsewhere.emplace_back(kCtrlShift, 'W');
+    EXPECT_FALSE(RegisterHotkeys(hotkeys, backend));
+    EXPECT_EQ(hotkeys.conflicts, (std::array<bool, 5>{false, true, false, false, false}));
+    // Id 2 holds nothing, which does not keep the others from being released.
+    UnregisterHotkeys(backend);
+    EXPECT_TRUE(backend.held.empty());
+
+    // The other program lets go: the next pass gets every row and clears the flag of id 2.
+    backend.takenElsewhere.clear();
+    backend.calls.clear();
+    EXPECT_TRUE(RegisterHotkeys(hotkeys, backend));
+    EXPECT_EQ(backend.calls, DefaultPass());
+    EXPECT_EQ(backend.held, DefaultPass());
+    EXPECT_EQ(hotkeys.conflicts, (std::array<bool, 5>{}));
+
+    // Two rows change places: after a release each id takes the other's old combination.
+    UnregisterHotkeys(backend);
+    std::swap(hotkeys.table[0], hotkeys.table[1]);
+    EXPECT_TRUE(RegisterHotkeys(hotkeys, backend));
+    EXPECT_EQ(backend.held, (std::vector<Call>{{1, kCtrlShift, 'S'},
+                                               {1, kCtrlShift, 'W'},
+                                               {2, kCtrlShift, 'F'},
+                                               {3, kCtrlShift, 'C'},
+                                               {4, kCtrlShift, 'A'},
+                                               {5, 0, 27}}));
 }
 
 TEST(Hotkeys, HotkeyMessagesAreIgnoredWhileACaptureIsBeingSetUp) {
